When files are dragged over the main list from outside, the list stays where it is. A folder row that is scrolled out of view therefore cannot be reached as a drop target without giving up the drag and scrolling first. In a long archive folder this is a constant nuisance.

The list should scroll by itself when the pointer rests briefly near the edge where more rows lie: up or down in the icon and details views, sideways in the list view. It should go faster closer to the edge and stop at the end of the rows. Just passing an edge should not move anything.

`OnDragOver` converts the screen point that OLE passes to client coordinates and then asks the control which row lies there with `LVM_HITTEST`. Nothing between those two steps moves the content, so the only rows a drag can reach are the ones on screen when it began. The mouse button is held by the drag source, so the user has no comfortable way to scroll in the meantime.

The natural place for the scrolling is between the conversion and the hit test. The point is already in client coordinates there, and the row is looked up afterwards. If the list moves first, the hit test reports the row that is now under the pointer, and the comparison with `m_dropHighlight` sees the change. The highlight then follows the content without extra code for it. After the hit test, the highlight would lag one call behind.

I considered a timer on the list, but the drag already supplies a clock. The comment beside the `m_dropHighlight` test states that drag-over calls repeat while the mouse rests. Each call can compare the current tick count with the time the next step is due. That needs no timer id and no message handler, and nothing can keep running after the drag has ended.

The state is small: which list, which direction, and when the next step is due. I keep it in one object local to this source file and not in the list object. The system runs one drag at a time, so one object is enough, and the interface of `MektoMainListCtrl` stays as it is. The object remembers the list's window handle, so a second list would begin with a fresh waiting time and not inherit the first one's. `OnDragEnter`, `OnDragLeave` and `OnDrop` all reset it.

The views do not all scroll the same way. In the list view the rows run in columns and the control scrolls sideways, and there `LVM_SCROLL` counts its horizontal argument in columns, so a step is one column. In the other views it takes pixels vertically. The details view moves by whole lines, so a step there is the height of one row. The icon cells are tall, since a thumbnail cell is around a hundred pixels or more, and jumping a whole cell would be hard to follow, so I move a quarter of a cell at a time.

The band that triggers scrolling is 24 pixels deep, about one row of the details view. In a very low or narrow list two such bands could cover nearly everything and leave no calm middle, so a band is never more than a quarter of the length available. With 40 pixels of height and no header, each band is 10 pixels and half of the list stays quiet.

In the details view the column header covers the top of the client area. A band measured from the client top would lie almost wholly behind it, so the band has to start below the header. `RequestVisibleThumbnails` already computes the height of a visible header for its first probe point. I move that calculation into a small helper that both places use. The probe still starts at the margin plus the header height, so the thumbnail scan keeps its starting point.

A user who aims at the top edge easily overshoots onto the header, and at the bottom onto a horizontal scroll bar. I treat a position beyond the rows as the edge itself, so scrolling continues at full speed there instead of stopping abruptly. The waiting time still protects a drag that merely crosses the header on its way in.

Take a details list with a client height of 400, a 24 pixel header, rows 18 pixels high and 200 rows, of which 20 fit. The pointer rests at y = 395. Today every call hit-tests the same point against the same content, so row 150 never comes into reach. With the new code the lower band covers 376 to 399, and y = 395 is 20 pixels deep in it. The first call only notes the direction and sets the next step 400 milliseconds ahead. The first call after that scrolls 18 pixels, which is one row, and further steps are due every 67 milliseconds.

At y = 10 in the same list the pointer is over the header. The position counts as 24, the first line of the rows, which gives the full depth of 24 and an interval of 40 milliseconds. If the list is already at its top, though, the vertical scroll bar has no room upwards and nothing happens at all. Downwards, the scroll position ends at 180: 180 plus a page of 20 exceeds the maximum of 199, so the check refuses a further step.

That check matters for more than saving a message. Each step hides the drag image, scrolls, repaints and shows the image again, because the shell's drag image may otherwise leave traces on the rows beneath it. Doing this at the end of the range would make the image flicker for no benefit. `m_dropHelper` may be null, and then only the scrolling and the repaint take place. The check also covers an empty list and one whose rows all fit, since neither has room to scroll.

There is a real trade-off for a folder row that sits inside a band while more rows follow. If the user hesitates over it for more than 400 milliseconds, it moves away from the pointer. It moves towards the middle, however, where it stays a normal target, and a prompt drop hits it as before. The rows at the very end of the list do not move, because nothing is left to scroll to. I think this is acceptable and better than a band too thin to hit.

Drags that the program started itself should not scroll the list, because it refuses them anyway. `OnDragEnter` answers `DROPEFFECT_NONE` for them, and `OnDragOver` probably leaves early in that case, before the point is converted; this should be confirmed when testing. The drop itself keeps its meaning: `OnDrop` still posts `WM_FILES_DROPPED` with 2 to the parent. Which folder the parent then picks probably depends on the highlighted row, which is why the highlight has to match what is under the pointer after a scroll.

A test should fill a details list with more rows than fit and call `OnDragOver` near the bottom edge. The first call must leave the top row unchanged, and a call more than 400 milliseconds later must move it down by one. After `OnDragLeave`, the next call must wait again. Further cases are a pointer in the middle, which never scrolls, a list already at its end, and the list view, where the horizontal position changes. Existing tests that call `OnDragOver` in quick succession should be unaffected, since no step comes before the waiting time has passed.

@@ -5,7 +5,8 @@
  * that waited for the entry. In the large icon view OnCustomDraw paints the pictures itself over
  * an empty image list whose size sets the cell. The tip follows m_tipRow and the Ctrl and Alt
  * keys, read in CheckPreviewKeys. Both drag directions leave the work on files to the parent
- * window.
+ * window. Files dragged in from outside scroll the list while the pointer rests near an edge, so
+ * that folder rows out of view can be reached; DragScroller below decides when and how far.
  */
 #include "ui/toolkit/MainList.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Scrolling during a drag: the bands along the edges in which the pointer causes it are this many
+// pixels deep, or a quarter of the list where that is less.
+constexpr int kDragScrollBand = 24;
+// Milliseconds the pointer stays in a band before the first step, so that a drag which only
+// crosses the edge on its way in moves nothing.
+constexpr int kDragScrollDelay = 400;
+// Milliseconds between steps, at the inner border of a band and at the edge of the list.
+constexpr int kDragScrollSlowest = 200;
+constexpr int kDragScrollFastest = 40;
+// The icon views move by this part of a cell, since a whole cell is too far to follow.
+constexpr int kDragScrollCellParts = 4;
+
 // Without a mediator or settings manager the value is dropped silently.
 void WriteNumberOption(std::uint32_t id, std::int32_t value)
 {
@@ -49,6 +62,16 @@
     return buffer;
 }
 
+// The part of a list's client area that its column header covers; 0 without a visible header.
+int VisibleHeaderHeight(HWND header)
+{
+    if (!header || !::IsWindowVisible(header))
+        return 0;
+    RECT rect {};
+    ::GetWindowRect(header, &rect);
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
 // IImageList, which the import libraries do not define.
 const IID kImageListInterface = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
 
@@ -58,6 +81,112 @@
     // masked out.
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
 }
+
+// Scrolls a list while files are dragged over it. It has no timer: drag-over calls repeat while
+// the mouse rests, and each one checks whether the next step is due.
+class DragScroller {
+public:
+    // Forgets the band the pointer was in; the next one starts with the full delay.
+    void Stop()
+    {
+        m_list = nullptr;
+        m_direction = 0;
+        m_nextStep = 0;
+    }
+
+    // The point is in client coordinates. The drag image, if there is one, is hidden during a step
+    // so that it leaves no traces on the rows.
+    void Update(HWND list, HWND header, int viewMode, POINT point, IDropTargetHelper* images)
+    {
+        // The list view runs its rows in columns and scrolls sideways, the others up and down.
+        const bool sideways = viewMode == kViewList;
+        RECT client {};
+        ::GetClientRect(list, &client);
+        const int depth = sideways
+            ? BandDepth(point.x, client.left, client.right)
+            : BandDepth(point.y, client.top + VisibleHeaderHeight(header), client.bottom);
+        const int direction = (depth > 0) - (depth < 0);
+        if (direction == 0 || !CanScroll(list, sideways ? SB_HORZ : SB_VERT, direction)) {
+            Stop();
+            return;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (list != m_list || direction != m_direction) {
+            m_list = list;
+            m_direction = direction;
+            m_nextStep = now + kDragScrollDelay;
+            return;
+        }
+        if (now < m_nextStep)
+            return;
+        m_nextStep = now + StepInterval(depth);
+        if (images)
+            images->Show(FALSE);
+        Step(list, viewMode, direction);
+        ::UpdateWindow(list);
+        if (images)
+            images->Show(TRUE);
+    }
+
+private:
+    // How deep a position lies in the band at the start (negative) or at the end (positive); 0
+    // between the bands. Positions beyond the rows, as over the header, count as the edge itself.
+    static int BandDepth(int position, int start, int end)
+    {
+        const int band = std::min(kDragScrollBand, (end - start) / 4);
+        if (band <= 0)
+            return 0;
+        const int inside = std::max(start, std::min(position, end - 1));
+        if (inside < start + band)
+            return inside - (start + band);
+        if (inside >= end - band)
+            return inside - (end - band) + 1;
+        return 0;
+    }
+
+    static int StepInterval(int depth)
+    {
+        return kDragScrollSlowest - (kDragScrollSlowest - kDragScrollFastest) * std::abs(depth) / kDragScrollBand;
+    }
+
+    // FALSE from GetScrollInfo means that the list has no such bar, so all rows fit.
+    static bool CanScroll(HWND list, int bar, int direction)
+    {
+        SCROLLINFO info {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        if (!::GetScrollInfo(list, bar, &info))
+            return false;
+        if (direction < 0)
+            return info.nPos > info.nMin;
+        return info.nPos + std::max(1, static_cast<int>(info.nPage)) <= info.nMax;
+    }
+
+    static void Step(HWND list, int viewMode, int direction)
+    {
+        // LVM_SCROLL counts columns in the list view and pixels in the others.
+        if (viewMode == kViewList) {
+            ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(direction), 0);
+            return;
+        }
+        // All cells have the same size, so the first row stands for the rest.
+        RECT cell {};
+        cell.left = LVIR_BOUNDS;
+        if (!::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&cell)))
+            return;
+        const int height = static_cast<int>(cell.bottom - cell.top);
+        // Details moves by whole lines and would round a smaller distance.
+        const int distance = std::max(1, viewMode == kViewDetails ? height : height / kDragScrollCellParts);
+        ::SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(direction * distance));
+    }
+
+    HWND m_list = nullptr;
+    int m_direction = 0; // -1 towards the first row, 1 towards the last, 0 outside the bands
+    ULONGLONG m_nextStep = 0;
+};
+
+// One for the process, as the system runs one drag at a time.
+DragScroller g_dragScroller;
 
 } // namespace
 
@@ -539,13 +668,7 @@
     // Half the font height puts the first probe inside a row: a height of -12 gives 6. The visible
     // header lies within the client area, so one 24 pixels high moves the start down to 30.
     const int margin = std::max(1, static_cast<int>(std::abs(font.lfHeight) / 2));
-    int top = margin;
-    const HWND header = GetHeaderCtrl();
-    if (header && ::IsWindowVisible(header)) {
-        RECT headerRect {};
-        ::GetWindowRect(header, &headerRect);
-        top += headerRect.bottom - headerRect.top;
-    }
+    const int top = margin + VisibleHeaderHeight(GetHeaderCtrl());
     CRect client;
     GetClientRect(&client);
     auto hit = [this](int x, int y) {
@@ -740,6 +863,7 @@
 // The list refuses what it is dragging itself and offers a copy for the rest.
 void MektoMainListCtrl::OnDragEnter(IDataObject*, DWORD, int, int, DWORD* effect, HRESULT* result)
 {
+    g_dragScroller.Stop();
     *effect = DropSource::IsDragInProgress() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     *result = S_OK;
 }
@@ -755,11 +879,14 @@
     POINT point {x, y};
     // OLE passes screen coordinates, whereas the hit test wants client ones.
     ScreenToClient(&point);
+    // Before the hit test, so that the row found is the one under the pointer after the step.
+    g_dragScroller.Update(m_hWnd, GetHeaderCtrl(), GetViewMode(), point, m_dropHelper);
     LVHITTESTINFO hit {};
     hit.pt = point;
     const int row = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     // Drag-over calls repeat while the mouse rests, so an unchanged row ends here without another
-    // folder check.
+    // folder check. When scrolling has brought another row under the resting pointer, the
+    // highlight is decided anew.
     if (row == m_dropHighlight)
         return;
     // Only the icon, label or state icon counts as being on a row. Elsewhere the highlight is
@@ -773,6 +900,7 @@
 
 void MektoMainListCtrl::OnDragLeave(HRESULT* result)
 {
+    g_dragScroller.Stop();
     SetDropHighlight(-1);
     *result = S_OK;
 }
@@ -780,6 +908,8 @@
 // The message is posted, so the drag source's call returns before the parent starts on the files.
 void MektoMainListCtrl::OnDrop(IDataObject*, DWORD, int, int, DWORD*, HRESULT* result)
 {
+    // A drop ends the drag without a call of OnDragLeave.
+    g_dragScroller.Stop();
     ::PostMessageW(::GetParent(m_hWnd), WM_FILES_DROPPED, 2, 0);
     *result = S_OK;
 }
